Attributes/Time and Lowercase/Uppercase Filename update the window only after their loop over the operands has ended normally. If an exception ends the loop, entries already changed on disk are not repainted. After Attributes/Time, newly hidden entries also stay in the list, and the saved folder tree misses folders whose hidden bit changed. Both commands should bring the window up to date for the operands done so far, and the exception should still reach the caller. EditAttributes also mixes asking, applying and tree upkeep in one long body; please separate these. Normal runs should behave as today.

EditAttributes changes the operands one after another and does its follow-up work after the loop. It patches the saved tree file for folders whose own hidden bit changed, calls RemoveHiddenEntries, repaints the list and updates the file info panel. All of this is plain code after the closing brace of the loop, so it runs only when the loop ends normally or through a break. CharCaseFilename has the same shape, with Repaint and UpdateFileInfo as its last two statements.

An exception that leaves either loop skips everything below it. Inside the attributes loop it could probably come from ApplyAttribChange or from the modal dialog, and inside the case loop from the renaming calls. That should be rare, but the operands handled earlier have already changed on disk by then. Their TFile objects are updated too, so the model is right while the window and the tree file are behind.

Take three folders A, B and C, none of them hidden, with the tree leaving hidden folders out and the list not showing hidden entries. The user ticks Hidden and answers All, A succeeds, and the change on B throws. Under the present lines A's item has FILE_ATTRIBUTE_HIDDEN and is deselected, and A's path is in the local list hidden. That list is then destroyed during unwinding without being used. The tree file still has A, the list still has A, and nothing has been repainted.

With the new lines the same run leaves a consistent window. During unwinding the object that records the hidden changes passes A to DeleteTreeInfo, and then the scope guard removes A from the list, repaints and updates the panel. B and C keep their marks, because Deselect was never reached for them. The exception goes on to the caller as before.

The case command has a simpler example. With "a.txt" and "b.txt" marked for upper case and an exception on the second, the first item already carries the name "A.TXT" and is deselected in the model. Today no Repaint follows, so the screen can go on showing the old name with its mark. With a guard created before the loop, Repaint and UpdateFileInfo run on that path too.

For the list work I use vcl::ScopeExit. It suits Repaint and UpdateFileInfo, which redraw what is already in memory, and RemoveHiddenEntries, which takes entries out of that same list. I create the guard after the TCommandScope, so it is destroyed first and the refresh still happens while the watcher is off. That is the order a normal run has today.

The tree file needs more care, because DeleteTreeInfo and AddTreeInfo probably write to disk and can probably fail with an exception of their own. If that happened in a plain guard on a normal run, the exception would leave a destructor, and the program could end instead of reporting the failure. Today such a failure simply propagates out of EditAttributes, and I want to keep that.

So the folder lists move into a small class, THiddenFolderChanges, with an explicit UpdateTree. The normal path calls UpdateTree after the loop, and whatever it throws propagates as it does now. The destructor calls it only when it has not run yet, which means an exception is passing, and swallows a second failure there. The first exception is the one that explains why the command stopped, so it must not be replaced or turned into a termination.

UpdateTree sets FDone before it does any work. If it throws on the normal path, the destructor therefore does not try the same write again. The guard for the list is declared before the folder object and so runs after it, which keeps the present sequence of tree first and list second. One difference follows: when the tree update itself fails, the list is now refreshed as well, where today that failure skips it. This fits the request, since the operands have changed by then.

I considered wrapping the whole loop in try and catch(...), with the follow-up called in the handler and again after it. That works, but it adds another level of nesting to a body that is already long, and the follow-up has to be named in two places. Keeping the record of changed folders together with the code that uses it is easier to read.

The dialog block is the other part to separate. It fills the dialog from the item, shows it, reads the answer into change and checks the time, all inside an if in the loop. It also declares a DWORD named shown, which hides the outer string list of the same name, and that invites a mistake. AskAttribChange takes this block over, and the DWORD becomes before. The function returns the modal result, so the loop keeps its single test for mrOk and mrAll.

The invalid-time case needs attention in that move. At present GetFileTime returning nothing breaks out of the loop although the answer was OK or All. The new function returns mrNone there, which fails the same test in the loop, so the current item remains untouched. For an item without a time change, the function returns the answer once Recurse has been read. After All, the dialog stays closed because answer remains mrAll, and the caption still counts from 1, so the second of three operands shows "(2/3)".

Nothing changes for callers. The main window connects a menu item to AttributesTime1Click, and every public method keeps its signature. Since both new helpers live in the unnamed namespace, no header is involved. On a normal run the context receives the same calls in the same order, including TreeShowsHidden being asked before the counts are looked at.

A test should use a context whose Deselect throws on the second operand, because that call sits inside both loops. For attributes it should hide two folders and check that the exception arrives, that both folders have left the list and the tree file, and that Repaint ran before the watcher came back on. Both folders count here, since the second one is recorded before it is deselected. For the name case it should check the exception, the repaint and the new names on the items. A normal run with one folder hidden and one shown should pin down that the tree file is patched once.

@@ -3,7 +3,9 @@
  * time, name case, shortcuts and the shell's properties sheets. Each command first checks that the
  * list shows the disk and has something to work on. It then collects the operands from the command
  * context, with each entry's list item stored as the string list's object. It shows its dialog and
- * walks the operands, updating each item and deselecting it once it is done. Rename hands the work
+ * walks the operands, updating each item and deselecting it once it is done. When an exception
+ * ends the walk of the attributes or name case command, the window is still brought up to date for
+ * the operands done by then, and the exception goes on to the caller. Rename hands the work
  * to RunRenameCommand through TMainRenameSite, which links that routine to the rename box, the
  * items, the descriptions and the settings file.
  */
@@ -111,6 +113,76 @@
     return static_cast<TFile *>(Operands.Objects(Index));
 }
 
+// Shows the attributes dialog for Item, the operand at Index of Count, and reads its answer into
+// Change. Change is to be applied only when the result is mrOk or mrAll.
+TModalResult AskAttribChange(TfAttrib &Dialog, const TFile &Item, int Index, int Count,
+                             TAttribChange &Change)
+{
+    Dialog.SetFileTime(Item.WriteTime);
+    Dialog.SetAttributes(Item.Attributes);
+    // The attributes as the dialog shows them before the user edits, kept for the comparison below.
+    const DWORD before = Dialog.GetAttributes();
+    Dialog.FileName->SetCaption(
+        Format("%s (%d/%d)", Item.GetFullName().c_str(), Index + 1, Count));
+    Dialog.SetModalResult(mrNone);
+    const TModalResult answer = Dialog.ShowModal();
+    if (answer != mrOk && answer != mrAll)
+        return answer;
+    Change.ApplyDateTime = Dialog.ApplyDateTime->Checked();
+    Change.Attributes = Dialog.GetAttributes();
+    // Boxes changed before turning to the time were meant as well; unchanged ones are no answer
+    // (with All they would give every further item this item's attributes).
+    Change.AttributesToo = Change.ApplyDateTime && Change.Attributes != before;
+    Change.Recurse = Dialog.Recurse->Checked();
+    if (!Change.ApplyDateTime)
+        return answer;
+    // The dialog closes only on a real date and time; should that ever fail, no undefined time may
+    // reach the files.
+    const std::optional<FILETIME> time = Dialog.GetFileTime();
+    if (!time)
+        return mrNone;
+    Change.Time = *time;
+    return answer;
+}
+
+// The folders whose own hidden bit the attributes command set or cleared, and the update of the
+// saved folder tree that follows from them.
+class THiddenFolderChanges
+{
+  public:
+    explicit THiddenFolderChanges(TCommandContext &Context) : FContext(Context) {}
+    // Without an earlier UpdateTree an exception is passing: the folders noted so far have changed
+    // all the same, and a second failure must not take the place of the first.
+    ~THiddenFolderChanges()
+    {
+        if (FDone)
+            return;
+        try
+        {
+            UpdateTree();
+        }
+        catch (...)
+        {
+        }
+    }
+    void Note(const AnsiString &Path, bool NowHidden) { (NowHidden ? FHidden : FShown).Add(Path); }
+    void UpdateTree()
+    {
+        FDone = true;
+        // Only a tree that leaves hidden folders out would lose or gain these on its next rescan.
+        if (FContext.TreeShowsHidden() || (FHidden.Count() == 0 && FShown.Count() == 0))
+            return;
+        const AnsiString treeFile = FContext.GetTreeFile(FContext.Drive());
+        DeleteTreeInfo(treeFile, &FHidden);
+        AddTreeInfo(treeFile, &FShown, false);
+    }
+
+  private:
+    TCommandContext &FContext;
+    TStringList FHidden, FShown;
+    bool FDone = false;
+};
+
 } // namespace
 
 TRenameCommands::TRenameCommands(TMainForm &Form) : FForm(Form), FContext(Form.Context())
@@ -191,41 +263,25 @@
     // applied to each remaining operand.
     TModalResult answer = mrNone;
     TAttribChange change;
-    // Folders whose own hidden bit was set, and cleared.
-    TStringList hidden, shown;
+    // The list follows the operands done, also when a later one failed with an exception. Their
+    // bits are already updated then, so hiding an entry in this run removes it right away.
+    vcl::ScopeExit refresh([&] {
+        RemoveHiddenEntries(operands);
+        FContext.Repaint();
+        FContext.UpdateFileInfo();
+    });
+    // Declared after the guard, so the tree file is updated before the list on every way out.
+    THiddenFolderChanges folders(FContext);
     for (int i = 0; i < count; ++i)
     {
         TFile *item = ItemOf(operands, i);
         if (answer != mrAll)
         {
-            dialog->SetFileTime(item->WriteTime);
-            dialog->SetAttributes(item->Attributes);
-            // The attributes as the dialog shows them before the user edits, kept for the
-            // comparison below.
-            const DWORD shown = dialog->GetAttributes();
-            dialog->FileName->SetCaption(
-                Format("%s (%d/%d)", item->GetFullName().c_str(), i + 1, count));
-            dialog->SetModalResult(mrNone);
-            answer = dialog->ShowModal();
+            answer = AskAttribChange(*dialog, *item, i, count, change);
             // Cancel, or any answer other than OK and All, ends the loop before the current item
             // is touched.
             if (answer != mrOk && answer != mrAll)
                 break;
-            change.ApplyDateTime = dialog->ApplyDateTime->Checked();
-            change.Attributes = dialog->GetAttributes();
-            // Boxes changed before turning to the time were meant as well; unchanged ones are
-            // no answer (with All they would give every further item this item's attributes).
-            change.AttributesToo = change.ApplyDateTime && change.Attributes != shown;
-            change.Recurse = dialog->Recurse->Checked();
-            if (change.ApplyDateTime)
-            {
-                // The dialog closes only on a real date and time; should that ever fail, no
-                // undefined time may reach the files.
-                const std::optional<FILETIME> time = dialog->GetFileTime();
-                if (!time)
-                    break;
-                change.Time = *time;
-            }
         }
         const bool folder = item->GetKind() == fkFolder;
         // The change was last set by the dialog; with All it is the same for this operand as for
@@ -237,30 +293,19 @@
         {
             const DWORD hiddenBefore = item->Attributes & FILE_ATTRIBUTE_HIDDEN;
             item->Attributes = outcome.Attributes;
-            // Example: a folder whose hidden bit goes from 0 to set has hiddenBefore 0 and lands
-            // in hidden; one losing the bit lands in shown.
+            // Example: a folder whose hidden bit goes from 0 to set has hiddenBefore 0 and is
+            // noted as now hidden; one losing the bit is noted as now shown.
             if (folder && (outcome.Attributes & FILE_ATTRIBUTE_HIDDEN) != hiddenBefore)
-                (hiddenBefore ? shown : hidden).Add(operands[i]);
+                folders.Note(operands[i], hiddenBefore == 0);
         }
         // An item stays marked when nothing changed or the change failed, so it can be tried
         // again.
         if (outcome.Changed && outcome.Succeeded)
             FContext.Deselect(item->Index());
     }
-    // A tree that leaves hidden folders out would lose or gain these on its next rescan.
-    if (!FContext.TreeShowsHidden() && (hidden.Count() > 0 || shown.Count() > 0))
-    {
-        const AnsiString treeFile = FContext.GetTreeFile(FContext.Drive());
-        // Newly hidden folders leave the tree file and newly shown ones join it, which keeps it in
-        // line with a tree that skips hidden folders.
-        DeleteTreeInfo(treeFile, &hidden);
-        AddTreeInfo(treeFile, &shown, false);
-    }
-    // The operands' bits are already updated here, so hiding a folder in this run removes it from
-    // the list right away.
-    RemoveHiddenEntries(operands);
-    FContext.Repaint();
-    FContext.UpdateFileInfo();
+    // Called here and not left to the destructor, so a tree file that cannot be updated is still
+    // reported to the caller.
+    folders.UpdateTree();
 }
 
 void TRenameCommands::RemoveHiddenEntries(const TStringList &Operands)
@@ -300,6 +345,11 @@
     TStringList operands;
     FContext.GetSelection(operands, true);
     TCommandScope scope(FContext);
+    // The new names appear, also when a later operand failed with an exception.
+    vcl::ScopeExit refresh([&] {
+        FContext.Repaint();
+        FContext.UpdateFileInfo();
+    });
     for (int i = 0; i < operands.Count(); ++i)
     {
         TFile *item = ItemOf(operands, i);
@@ -327,8 +377,6 @@
         if (!::ShowError(static_cast<int>(result.Error), LoadStr(IDS_ERROR_CAPTION), last))
             break;
     }
-    FContext.Repaint();
-    FContext.UpdateFileInfo();
 }
 
 // --- Shortcuts and properties -----------------------------------------------------------------
